The host-state fuzz target repeats itself and mixes levels. Asking the processor for its state is written out three times, the two seed files are stored by copied lines, and the fuzz entry point buries its load, save and process sequence under nested loops that build the test signal. The number 4 also stands for both the channel count and the block count. Please tidy this so that each step is written once and the entry point reads as that sequence. Seed names, seed contents, the signal and the order of processor calls must stay the same.

The target does two jobs with the same processor: it writes seed states, and it runs fuzz inputs. Both need the processor's state as a `juce::MemoryBlock`, and each time that means declaring or reusing a block and passing it to `getStateInformation`. This happens twice in `writeSeeds` and once in `LLVMFuzzerTestOneInput`. In `writeSeeds` the call is also followed both times by the same `getChildFile(...).replaceWithData(...)` expression, in which only the file name differs.

The fuzz entry point has a different problem. Its purpose is short: load the bytes, save the state, process a few blocks. The last step, however, is a loop over blocks, around a loop over channels, around a loop over frames, with the `setSample` call that holds the sine formula split across two lines. A reader has to work through that arithmetic to see that it only prepares input for `processBlock`. The literal 4 adds to this, because it is the channel count in the `buffer` initialiser and the block count in the loop condition, and nothing says that the two are independent.

The `Host` struct already owns the processor, the buffer and the MIDI buffer, and its constructor already calls `prepareToPlay`. It is the natural home for operations that use only those members, so I give it `saveState`, `fillWithSine` and `processSine`. Free functions taking a `Host&` would also work, but they would repeat the `h.` prefix on every access and gain nothing. The seed writing stays outside `Host`, in a small `writeSeed` function, because files and folders are not part of driving a processor.

I keep `fillWithSine` separate from `processSine` so that the signal formula does not sit inside the processing loop. The buffer must be refilled before every block, since `processBlock` works in place and the previous output would otherwise become the next input. `processSine` therefore calls `fillWithSine` with `block * blockFrames` and then calls `processBlock`, once per block, which is the present order.

The signal must not change, because existing corpus inputs should keep exercising the processor with the same audio. Take block 1, channel 2, frame 10. The present expression `i + block * blockFrames + c` gives 10 + 256 + 2 = 268, so the sample is 0.25 times the sine of 13.4. Under the new lines `firstFrame` is 256 and `firstFrame + i + c` gives the same 268. The largest index, in block 3, channel 3, frame 255, is 1026 both ways. The sum is done in `int` before the cast to `float`, so the rounding cannot differ either.

For the seeds, the order of events matters more than the arithmetic. At present the folder is created first, then the state is saved to `default.state`, then every parameter is set to one minus its default, and then the state is saved to `moved.state`. With the new lines `writeSeed` saves the state at the moment it is called, so calling it once before and once after the parameter loop keeps that order. `host()` is still first reached after `createDirectory`. If I collected both states first and wrote the files afterwards, I would need two blocks alive at once and the pairing of state and name would be less obvious.

One detail does change inside the process. `writeSeeds` currently passes the same block to `getStateInformation` twice, and the second call probably replaces the earlier contents. With `saveState` each save starts from an empty block, so the second seed does not depend on that at all. In the fuzz entry point the saved block is now released right after the save instead of after the processing. Nothing reads it there, because the call exists only to run the save path, and I mark the unused result with `(void)` as the seed code does for its file operations.

I name the two meanings of 4 as `bufferChannels` and `blocksPerInput`, next to `sampleRate` and `blockFrames`. The fill loop keeps asking `buffer.getNumChannels()` instead of using the constant, so it always follows the buffer that is really handed over. `processSine` takes the block count as a parameter, which leaves the amount of work per input as a decision of the entry point.

Nothing outside this code has to change: both fuzzer entry points keep their signatures, and the seed files keep their names. No new check is needed for a restructuring like this. To confirm it, I would compare the two seed files written before and after the change, and run the existing seeds through the target once, checking that it still completes. The comparison assumes that saving the same state yields the same bytes on each run, which still has to be checked.

@@ -20,15 +20,43 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockFrames = 256;
+constexpr int bufferChannels = 4;
+constexpr int blocksPerInput = 4;
 
 struct Host
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor = std::make_unique<LoudnessAudioProcessor>();
-    juce::AudioBuffer<float> buffer { 4, blockFrames };
+    juce::AudioBuffer<float> buffer { bufferChannels, blockFrames };
     juce::MidiBuffer midi;
 
     Host() { processor->prepareToPlay (sampleRate, blockFrames); }
+
+    /** The processor's current state, as a host saves it. */
+    juce::MemoryBlock saveState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }
+
+    /** Fills the buffer with a sine from `firstFrame` on, each channel one frame ahead of the last. */
+    void fillWithSine (int firstFrame)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < blockFrames; ++i)
+                buffer.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> (firstFrame + i + c)));
+    }
+
+    /** Processes `blocks` consecutive blocks of the sine, starting at frame 0. */
+    void processSine (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            fillWithSine (block * blockFrames);
+            processor->processBlock (buffer, midi);
+        }
+    }
 };
 
 Host& host()
@@ -37,19 +65,22 @@
     return instance;
 }
 
+/** Writes the processor's current state to the file `name` in `folder`. */
+void writeSeed (const juce::File& folder, const char* name)
+{
+    const auto state = host().saveState();
+    (void) folder.getChildFile (name).replaceWithData (state.getData(), state.getSize());
+}
+
 void writeSeeds (const juce::File& folder)
 {
     (void) folder.createDirectory();
-    auto& processor = *host().processor;
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    (void) folder.getChildFile ("default.state").replaceWithData (state.getData(), state.getSize());
+    writeSeed (folder, "default.state");
 
     // The same state with every parameter moved, so the seeds reach the non-default paths.
-    for (auto* parameter : processor.getParameters())
+    for (auto* parameter : host().processor->getParameters())
         parameter->setValueNotifyingHost (1.0f - parameter->getDefaultValue());
-    processor.getStateInformation (state);
-    (void) folder.getChildFile ("moved.state").replaceWithData (state.getData(), state.getSize());
+    writeSeed (folder, "moved.state");
 }
 } // namespace
 
@@ -70,15 +101,7 @@
         return 0;
     auto& h = host();
     h.processor->setStateInformation (data, static_cast<int> (size));
-    juce::MemoryBlock saved;
-    h.processor->getStateInformation (saved);
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int c = 0; c < h.buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockFrames; ++i)
-                h.buffer.setSample (
-                    c, i, 0.25f * std::sin (0.05f * static_cast<float> (i + block * blockFrames + c)));
-        h.processor->processBlock (h.buffer, h.midi);
-    }
+    (void) h.saveState();
+    h.processSine (blocksPerInput);
     return 0;
 }
